While a listener is attached, the list's change journal has no upper limit. Changes that cannot be merged with the entry before them each add one more, so removing many scattered rows, or a listener that is slow to take its changes, leaves a backlog that costs memory and must be replayed step by step. Keep the pending journal to a few hundred entries at most. Replaying it in order must still lead the listener to the current rows, even if a long backlog arrives as a full reset followed by an append. Short journals should arrive exactly as today.

Record is where every change becomes a journal entry. It can fold a change into the last entry, for example when a removal has the same row as the Removed entry at the back. Everything else, apart from an AllDeleted, which clears the journal first, reaches a plain m_journal.push_back(change), and nothing there looks at how long the journal already is. The cost therefore depends on the pattern of the changes and on how long the listener waits before it calls TakeChanges.

Scattered removals are the clearest case. The comment on RemoveRowsLocked explains that each row is recorded at its position after the earlier removals. Two neighbours then share a position and merge, but two rows with a kept row between them do not. Suppose the listener knows 1000 rows and every second one goes, starting at row 0. The entries are {Removed, 0, 1}, {Removed, 1, 1}, and so on up to {Removed, 499, 1}. That is 500 entries for one operation, and the number grows with the list.

The second case needs no bulk operation. Suppose the listener knows 10 rows and is busy while a worker appends a row and removes row 0, 200 times over. No entry follows one of its own kind, so nothing merges and 400 entries wait. Yet the net effect is small: the 10 known rows are gone and 10 others stand in their place.

The cure I want rests on one fact. Whatever happens between two calls of TakeChanges, the result is that some of the rows known to the listener are gone and some unseen rows stand at the end. Appends only ever go to the end, so the surviving known rows keep their order. A long journal can therefore be replaced by the gaps among the known rows, followed by at most one Appended entry.

To compute that, I replay the journal over runs of known rows. The replay starts with one run covering m_rowsKnownToListener rows. A Removed entry trims or splits the runs that it overlaps, and whatever part of it lies beyond them reduces the count of unseen rows. An Appended entry raises that count. An AllDeleted entry empties the state and marks it as a reset. Writing out the gaps in ascending order gives each one a row equal to the number of kept rows before it, which is the right position once the earlier gaps have been applied.

The net form can itself be long, because 500 separate gaps are still 500 gaps. When more than 128 Removed entries would remain, I give up on the detail and produce AllDeleted with the known row count, then Appended from row 0 with the current number of rows. Both kinds already exist, so a listener needs no new case. The price is that a view probably loses its selection or scroll position on a reset, which is why the net form is tried first.

Replacing the journal by a reset as soon as it is full would be shorter, but it would throw away the known rows even in the append-and-remove case, where two entries say everything. Dropping the oldest entries is no option at all, since every later row number depends on them. Merging more patterns in Record would help particular orders of removal, but it would give no limit.

I set the limit at 256 entries and compact when one more arrives. A compacted journal has at most 129 entries: 128 gaps and one append. At least 128 further unmerged entries must therefore arrive before the work is repeated. Without that margin, a net form just under the limit would be recomputed at almost every change while the row lock is held. One replay visits at most 257 entries over a few hundred runs, so the cost per recorded change stays modest.

In the first example, the 257th removal triggers the replay. It finds 257 gaps, which is more than 128, so the journal becomes {AllDeleted, 0, 1000} and {Appended, 0, 743}. The remaining 243 removals are recorded after that pair, so the listener takes 245 entries instead of 500 and still ends with 500 rows. I could fold those later removals into the append at once, but that would also alter short journals that begin with a reset, and I want those to stay as they are.

In the second example, the 257th entry is an append, after 128 appends and 128 removals. The first 10 removals take the known rows and the other 118 take unseen ones, so the journal becomes {Removed, 0, 10} and {Appended, 0, 11}. The remaining 143 entries follow it, which makes 145 instead of 400. No reset is needed here, because a single gap describes the loss.

The replay depends only on the journal and m_rowsKnownToListener, not on m_rows. That matters for RemoveRowsLocked, which presumably records its removals while it is still compacting the rows, when the size of m_rows would be the wrong number to read. Because the current count is derived from the entries themselves, compaction is safe in the middle of such a pass.

This gives m_rowsKnownToListener a second meaning: it is no longer just the count that AllDeleted reports but also the starting point of the replay. AttachListener sets it just after clearing the journal, and TakeChanges sets it after swapping the journal out, both under the lock. The two values therefore always belong together. The comments at both places should say so, since moving either assignment would now break the compaction as well.

One edge case is a net effect of nothing, where only unseen rows came and went. The compacted journal is then empty, although Notify still runs and the listener may be called for no reason. TakeChanges can already return an empty batch, since a change recorded right after Acknowledge may post again for a batch that includes it. A removal that crosses from known rows into unseen ones must reduce both, and the overlap calculation handles that.

A test should replay the taken entries over a copy of the rows that the listener knew and compare the result with the list. It should do this for scattered removals, for alternating appends and removals, and for a DeleteAllItems in the middle of a long backlog. It should also check that no batch exceeds 256 entries, and that a batch of exactly 256 unmerged entries arrives unaltered. The 743 and 11 from the examples are good exact values for the entries just after the 257th change.

@@ -3,10 +3,12 @@
  * tree only when it is read. One mutex guards the columns, rows, tree pointer, icon provider and
  * change journal. The icon is looked up outside the lock before a row is stored. Every row change
  * goes through Record, which adds it to a merged journal only while a listener is attached and
- * pokes the notifier. The listener then drains the journal with TakeChanges.
+ * pokes the notifier. The listener then drains the journal with TakeChanges. A journal that grows
+ * past kMaxJournalEntries is replaced by a shorter one that leads the listener to the same rows.
  */
 #include "duplicates/FileListCtrl.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +16,109 @@
 #include "platform/FileTime.h"
 
 namespace quarn {
+
+namespace {
+
+// The journal waiting for the listener never holds more entries than this; one more makes Record
+// compact it.
+constexpr size_t kMaxJournalEntries = 256;
+// When more Removed entries than this would remain after compacting, a reset replaces them. The
+// distance to kMaxJournalEntries keeps a full journal from being compacted at every change.
+constexpr size_t kMaxCompactedRemovals = kMaxJournalEntries / 2;
+
+// Rows first .. first+count-1, numbered as the listener last knew them, that are still there.
+struct KeptRun {
+    int first;
+    int count;
+};
+
+// What a journal amounts to once all its entries are applied. Rows are only ever appended at the
+// end, so the kept rows come first, in their old order, and the unseen ones after them.
+struct NetChange {
+    bool reset = false;         // an AllDeleted was among the entries
+    std::vector<KeptRun> kept;  // ascending
+    int appended = 0;           // rows the listener has not seen
+};
+
+// Applies the removal of rows row .. row+count-1, numbered as they stand at that moment.
+void ApplyRemoval(NetChange& net, int row, int count) {
+    const int end = row + count;
+    std::vector<KeptRun> kept;
+    kept.reserve(net.kept.size() + 1);  // at most one run is split in two
+    int start = 0;                      // where the run at hand begins at that moment
+    for (const KeptRun& run : net.kept) {
+        // The part of the run before `row` stays, and so does the part from `end` on. A run that
+        // the removal does not touch comes out whole as one of the two.
+        const int before = std::clamp(row - start, 0, run.count);
+        const int after = std::clamp(end - start, 0, run.count);
+        if (before > 0) {
+            kept.push_back(KeptRun{run.first, before});
+        }
+        if (after < run.count) {
+            kept.push_back(KeptRun{run.first + after, run.count - after});
+        }
+        start += run.count;
+    }
+    // Whatever reaches past the kept rows takes unseen ones.
+    const int unseen = std::min(end, start + net.appended) - std::max(row, start);
+    net.appended -= std::max(unseen, 0);
+    net.kept = std::move(kept);
+}
+
+// Replays `journal` over the `rowsKnown` rows the listener had when it last took changes.
+NetChange Replay(const std::vector<RowChange>& journal, int rowsKnown) {
+    NetChange net;
+    if (rowsKnown > 0) {
+        net.kept.push_back(KeptRun{0, rowsKnown});
+    }
+    for (const RowChange& change : journal) {
+        switch (change.kind) {
+            case RowChange::Appended:
+                net.appended += change.count;
+                break;
+            case RowChange::Removed:
+                ApplyRemoval(net, change.row, change.count);
+                break;
+            case RowChange::AllDeleted:
+                net = NetChange{};
+                net.reset = true;
+                break;
+        }
+    }
+    return net;
+}
+
+// A journal with the same outcome as `journal`: one Removed for each gap among the known rows,
+// then one Appended for the unseen rows. With too many gaps, or after a reset, it is an AllDeleted
+// and one Appended for all rows there are. It is empty when only unseen rows came and went.
+std::vector<RowChange> CompactJournal(const std::vector<RowChange>& journal, int rowsKnown) {
+    const NetChange net = Replay(journal, rowsKnown);
+    std::vector<RowChange> compact;
+    int rows = 0;  // kept rows so far, which is also where the next gap lies
+    int next = 0;  // the known row that follows the last kept run
+    for (const KeptRun& run : net.kept) {
+        if (run.first > next) {
+            compact.push_back(RowChange{RowChange::Removed, rows, run.first - next});
+        }
+        rows += run.count;
+        next = run.first + run.count;
+    }
+    if (rowsKnown > next) {
+        compact.push_back(RowChange{RowChange::Removed, rows, rowsKnown - next});
+    }
+    int appended = net.appended;
+    if (net.reset || compact.size() > kMaxCompactedRemovals) {
+        compact.assign(1, RowChange{RowChange::AllDeleted, 0, rowsKnown});
+        appended += rows;  // the kept rows come back as appended ones
+        rows = 0;
+    }
+    if (appended > 0) {
+        compact.push_back(RowChange{RowChange::Appended, rows, appended});
+    }
+    return compact;
+}
+
+}  // namespace
 
 CFileListCtrl::CFileListCtrl() {
     SetupColumns();
@@ -140,7 +245,8 @@
 }
 
 // Compacts in place. With rows 0..4 and rows 1 and 2 removed, row 1 is recorded at 1 and row 2 at
-// 2-1 = 1. Record merges these into {Removed, 1, 2}.
+// 2-1 = 1. Record merges these into {Removed, 1, 2}. Scattered rows do not merge; when there are
+// many, Record compacts the journal during the pass, without looking at the half-moved m_rows.
 int CFileListCtrl::RemoveRowsLocked(const std::function<bool(const RowSource&)>& remove) {
     size_t kept = 0;
     int removed = 0;
@@ -251,10 +357,15 @@
     } else if (change.kind == RowChange::Removed && !m_journal.empty() &&
                m_journal.back().kind == RowChange::Removed && m_journal.back().row == change.row) {
         // Removing row 3 three times in a row leaves three neighbouring rows gone, recorded as
-        // {Removed, 3, 3}.
+        // {Removed, 3, 3}. Removing row 3 and then row 4 leaves a row between the two gaps, so
+        // those stay two entries.
         m_journal.back().count += change.count;  // the rows after it, one by one
     } else {
         m_journal.push_back(change);
+        // Only this branch makes the journal longer, so the limit is checked here alone.
+        if (m_journal.size() > kMaxJournalEntries) {
+            m_journal = CompactJournal(m_journal, m_rowsKnownToListener);
+        }
     }
     m_notifier.Notify();
 }
@@ -265,7 +376,8 @@
         m_listening = true;
         m_journal.clear();
         // The journal starts empty, so the new listener must read the current rows itself; this
-        // count is what a later AllDeleted reports.
+        // count is what a later AllDeleted reports and where CompactJournal starts its replay. It
+        // must always be the row count at the moment the journal was last empty.
         m_rowsKnownToListener = int(m_rows.size());
     }
     m_notifier.SetPoster(std::move(poster));
@@ -288,6 +400,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<RowChange> changes;
     changes.swap(m_journal);
+    // Set together with emptying the journal: the next entries are replayed from this count.
     m_rowsKnownToListener = int(m_rows.size());
     return changes;
 }
